When a bundle has been repacked with a tool that uses a compression method other than plain storing or deflate, reading one of its entries can fail with only "cannot be opened" and a library error number. That number does not tell the user that the compression is a likely cause, so the bundle looks damaged when repacking it would probably help. When such an entry cannot be opened, the error should also state the entry's compression method by number, and by name for the well-known ones. Entries that open today must keep working, and stored or deflated entries must keep their present error text.

When `file.open` fails in `streamEntry`, the present code reports the entry, the bundle and the value of `getZipError()`. The entry's compression method does not appear anywhere in that message. The zip directory states the method, and the code already reads the directory record for this entry through `currentEntry`, but that function keeps only the uncompressed size and the encryption flag.

The method matters because the zip format permits many of them, while the zip library probably handles few beyond stored and deflated. Someone who unpacks a bundle and packs it again with a general archiver can easily end up with LZMA or Deflate64 entries. The archive is then valid, and nothing in it is damaged, but the reader sees an error number that suggests corruption. The useful advice, to repack with deflate, depends on knowing the method.

Take an entry `fpga.bit` in `update.zip` with method 14, and suppose the library refuses it with -103, which I expect is its general code for a bad zip file. The present text is: The entry "fpga.bit" of the bundle update.zip cannot be opened (error -103). The new text is: The entry "fpga.bit" of the bundle update.zip cannot be opened: it is compressed with method 14 (LZMA), neither stored nor deflated (error -103). With method 97, which is not in my table of names, the middle part reads "method 97" and has no parenthesis after it. A deflated entry has method 8, so if it fails to open it still gets the present text.

The obvious alternative is to refuse any method other than 0 and 8 before opening the entry. I decide against that, because whether the library reads bzip2 probably depends on how it was built. An early refusal could therefore reject bundles that work today. Asking the library first and looking at the method only after `open` has failed leaves every successful read alone, and it spares this code a list of supported methods that would have to follow the library.

The price is that the method is a likely cause and not a proven one. An entry with method 12 could fail to open because its local header is broken, even in a build that reads bzip2. For that reason the message states a fact about the entry, that it is neither stored nor deflated, and does not claim that the method is unsupported. It also keeps the error number, so nothing that the present text tells is lost.

To carry the method, `currentEntry` needs a third result. A third output parameter would make `declaredSize` and `declaredSizes` declare one more variable that they never use, as they already do with `encrypted`. I prefer a small `EntryInfo` struct with `size`, `encrypted` and `method`. Each caller then declares one variable and reads the fields it needs. Both size functions still cast the same 64-bit size to `qint64`, and `declaredSize` still returns -1 when the lookup fails. `streamEntry` takes `declared` from the struct under its old name, because the rest of the function probably compares against it and prints it.

I considered having QuaZip's own entry information supply the method. The comment above `currentEntry` rules that out: that call also converts the entry's date through the C library's time zone state, which several threads must not share. `unz_file_info64` already holds the compression method beside the flag and the size, so reading it needs no further call into the library.

The names belong in a short table next to the struct, with Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd under the numbers that the zip format assigns to them. An unknown number is printed as it is, because a bare number can still be looked up, while a word such as "unknown" could not. Some tools mark AES encryption with method 99. If such an entry also has its encryption flag set, the check on `entry.encrypted` comes before the attempt to open it, so it is still reported as encrypted and not as an odd compression method.

Callers such as the signature check and the camera update use `readEntry` and `streamEntry` and act on the boolean result, so they need no change. `fail` still returns false and stores the text, and the difference that a caller can notice is the longer message for this one kind of failure.

A test can build a small archive with one stored entry and then overwrite the method field with 14 in both the local header and the directory record. It should expect `readEntry` to return false and `lastError` to contain "method 14 (LZMA)". A second case with method 97 should expect the bare number. A third should damage the local header of a deflated entry so that it does not open, and check that the message does not mention a method. Reading an intact deflated entry and comparing its `declaredSize` with the bytes received would cover the move to the struct.

@@ -21,19 +21,54 @@
 // Small enough to stay in the cache between inflating and hashing.
 constexpr qint64 CHUNK_SIZE = qint64{256} * 1024;
 
-// Size and flags of the current entry straight from the zip directory:
+// What the zip directory states about an entry.
+struct EntryInfo
+{
+    quint64 size = 0;
+    bool encrypted = false;
+    // The compression method's number in the zip format.
+    int method = 0;
+};
+
+// The methods that practically every zip tool writes and reads.
+constexpr int METHOD_STORED = 0;
+constexpr int METHOD_DEFLATED = 8;
+
+// A compression method as a message shows it: its number, followed by its
+// name when it is a well-known one.
+QString methodText(int method)
+{
+    struct Known
+    {
+        int number;
+        const char* name;
+    };
+    static constexpr Known KNOWN[] = {{9, "Deflate64"},  {12, "bzip2"}, {14, "LZMA"},
+                                      {93, "Zstandard"}, {95, "XZ"},    {98, "PPMd"}};
+    for (const Known& known : KNOWN)
+    {
+        if (known.number == method)
+        {
+            return QStringLiteral("%1 (%2)").arg(method).arg(QLatin1String(known.name));
+        }
+    }
+    return QString::number(method);
+}
+
+// Size, flags and method of the current entry straight from the zip directory:
 // QuaZip's own entry information also converts the entry's date, through the
 // C library's time zone state, which several archives read on several
 // threads must not share.
-bool currentEntry(QuaZip& zip, quint64& size, bool& encrypted)
+bool currentEntry(QuaZip& zip, EntryInfo& entry)
 {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip.getUnzFile(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     {
         return false;
     }
-    size = info.uncompressed_size;
-    encrypted = (info.flag & 1U) != 0;
+    entry.size = info.uncompressed_size;
+    entry.encrypted = (info.flag & 1U) != 0;
+    entry.method = static_cast<int>(info.compression_method);
     return true;
 }
 
@@ -295,14 +330,13 @@
 
 qint64 BundleArchive::declaredSize(const QString& name)
 {
-    quint64 size = 0;
-    bool encrypted = false;
+    EntryInfo entry;
     if (!m_Zip || !contains(name) || !m_Zip->setCurrentFile(name, QuaZip::csSensitive) ||
-        !currentEntry(*m_Zip, size, encrypted))
+        !currentEntry(*m_Zip, entry))
     {
         return -1;
     }
-    return static_cast<qint64>(size);
+    return static_cast<qint64>(entry.size);
 }
 
 QHash<QString, qint64> BundleArchive::declaredSizes()
@@ -312,11 +346,10 @@
     {
         for (bool more = m_Zip->goToFirstFile(); more; more = m_Zip->goToNextFile())
         {
-            quint64 size = 0;
-            bool encrypted = false;
-            if (currentEntry(*m_Zip, size, encrypted))
+            EntryInfo entry;
+            if (currentEntry(*m_Zip, entry))
             {
-                sizes.insert(m_Zip->getCurrentFileName(), static_cast<qint64>(size));
+                sizes.insert(m_Zip->getCurrentFileName(), static_cast<qint64>(entry.size));
             }
         }
     }
@@ -326,15 +359,15 @@
 bool BundleArchive::streamEntry(const QString& name, qint64 limit, const Consumer& consumer)
 {
     m_LastError.clear();
-    quint64 declared = 0;
-    bool encrypted = false;
+    EntryInfo entry;
     if (!m_Zip || !contains(name) || !m_Zip->setCurrentFile(name, QuaZip::csSensitive) ||
-        !currentEntry(*m_Zip, declared, encrypted))
+        !currentEntry(*m_Zip, entry))
     {
         return fail(
             QStringLiteral("The bundle %1 holds no entry \"%2\".").arg(m_Path, DisplayText::shown(name)));
     }
-    if (encrypted)
+    const quint64 declared = entry.size;
+    if (entry.encrypted)
     {
         return fail(QStringLiteral("The entry \"%1\" of the bundle %2 is encrypted.")
                         .arg(DisplayText::shown(name), m_Path));
@@ -351,6 +384,15 @@
     QuaZipFile file(m_Zip.get());
     if (!file.open(QIODevice::ReadOnly))
     {
+        // Which other methods open depends on the zip library, so the method
+        // is only looked at once the library has refused the entry.
+        if (entry.method != METHOD_STORED && entry.method != METHOD_DEFLATED)
+        {
+            return fail(QStringLiteral("The entry \"%1\" of the bundle %2 cannot be opened: it is compressed "
+                                       "with method %3, neither stored nor deflated (error %4).")
+                            .arg(DisplayText::shown(name), m_Path, methodText(entry.method))
+                            .arg(file.getZipError()));
+        }
         return fail(QStringLiteral("The entry \"%1\" of the bundle %2 cannot be opened (error %3).")
                         .arg(DisplayText::shown(name), m_Path)
                         .arg(file.getZipError()));
